The Modbus TCP exception counts in /metrics are labelled by hex code alone, such as code="0B", so anyone building a dashboard or reading an alert has to look up what the code means. Please have /metrics publish the Modbus name of each exception code from 1 up as well. It should be a separate gauge family, adw300_modbus_tcp_exception_info, with the labels code and name and the value 1, so that queries can join it to the counts on code. Put it after the existing families. The existing series must keep their names, labels and order, and the exit summary stays as it is.

The exception counts are written by a loop in append_server_metrics that starts at code 1 and stops below kExceptionCodes. Each line consists of the family name, a code label from code_text, and the count. The HELP line says only that these are exception replies by exception code, so nothing in the exported text explains what 02 or 0B stands for. An operator has to know the Modbus table by heart or keep it open next to the dashboard.

The obvious shortcut is a name label on adw300_modbus_tcp_exceptions_total itself. I reject it because a Prometheus series is identified by its full label set. An extra label would end every existing series and start a new one, and any rule or recording that matches the exact labels would see the break. The counts therefore have to keep the labels they have now.

The usual Prometheus answer is a separate family whose value is always 1 and whose labels carry the descriptive text. A query multiplies the counts by it, matching on instance and code, and uses group_left(name) to bring the name over. I type it as a gauge, because the plain text format has no info type and a constant 1 is not a counter. Stored history of the counts is unaffected, and a dashboard that does not want the names can ignore the family.

Take counters with exceptions[2] at 3 and the other codes at 0. Today the loop writes adw300_modbus_tcp_exceptions_total{code="02"} 3, and the text says nothing more about code 02. Afterwards that same line is still written, and the new family adds adw300_modbus_tcp_exception_info{code="02",name="illegal data address"} 1. Joined on the code label, the result is a series with the value 3 that carries the readable name.

Code 11 shows the same for a code that matters to this server, since the counters describe a forwarded write that misses its deadline as answered 0B. With exceptions[11] at 1, the present output has adw300_modbus_tcp_exceptions_total{code="0B"} 1 and no hint that this is the gateway code. The new family adds a line with code="0B" and the name "gateway target device failed to respond". That points the reader at the meter's line rather than at the client's request.

The join works only if the code label has identical text in both families. If one side wrote 0B and the other 0b or 11, the query would silently return nothing for that code. I therefore build the label in one small function, code_label, on top of code_text, and use it both for the counts and for the names. For the counts it produces the same characters as the present concatenation, so those lines do not change.

A join also drops any count that has no partner on the other side. For that reason the names loop covers the same range as the counts loop, including code 9, to which Modbus assigns no meaning. It gets the name "not defined", so a stray reply with that code still shows up in a joined panel. The names do not depend on the counters at all, so the family is complete from the first scrape, even when every count is zero.

The names sit in an array indexed by code, with an empty entry for 0, in the same way as ServerCounters::exceptions leaves its index 0 unused. kExceptionCodes comes from MODBUS_EXCEPTION_MAX in the modbus header, so a library release with another code would make the loop read past a table that is too short. A static_assert comparing std::size of the table with kExceptionCodes turns that into a build error, which is why I need the iterator header. The names go into the quoted label without escaping. This is safe because none of them contains a quote, a backslash or a line break, and I state that condition in the table's comment for whoever extends it.

The HELP and TYPE lines are currently put together in two places, once in append_series for the table rows and once by hand for the exceptions family. A third copy for the names would be one too many, so I move the pair into append_family_header and call it from all three. The helper supplies the space before the help text, so the exceptions help string loses its leading space and the resulting line is the same as before. The test for empty help stays in append_series, because only table rows can continue a family.

The new family goes last, after the kWriteAndConnectionSeries rows. Placing it directly behind the counts would read slightly better, but at the end all the text written today remains one unbroken run in its present order. The output code calls append_server_metrics with either the live server's counters or the final ones, and both cases get the names without any change there. I leave server_summary alone, because its documented form with entries like 02 x3 is deliberately terse. The comment at the top needs a sentence saying that /metrics now has a family which the summary lacks.

A test should pin down that the new family has one HELP line, one TYPE line ending in gauge, and exactly one series for each code from 01 to 0B, with none for 00. It should check a few full lines, including 02, 09 and 0B, with default counters, so that the independence from the counts is covered. It should also compare the set of code labels in the two families, since the join relies on that. Finally, with a few non-zero counts, it should confirm that the exceptions family keeps its exact HELP, TYPE and series lines.

@@ -1,11 +1,14 @@
 /*
  * Renders ServerCounters from two row tables, so the /metrics text and the exit summary list the
  * same series in the same order, with the exception counts per code generated between the two
- * tables. Each row reaches its counter through a pointer to member.
+ * tables. Each row reaches its counter through a pointer to member. The /metrics text then ends with
+ * one family that the summary does not have: the Modbus name of each exception code, for dashboards
+ * to show in place of the code.
  */
 #include "runner/outputs/modbus_tcp/server_metrics.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace runner::modbus_tcp {
 
@@ -49,6 +52,25 @@
 // clang-format on
 
 constexpr const char* kExceptionsFamily = "adw300_modbus_tcp_exceptions_total";
+constexpr const char* kExceptionInfoFamily = "adw300_modbus_tcp_exception_info";
+
+// The names of the exception codes, indexed by code like ServerCounters::exceptions. They go into a
+// quoted label as they stand, so none may hold a quote, a backslash or a line break.
+constexpr const char* kExceptionNames[] = {
+    "",                                         // 00, not an exception
+    "illegal function",                         // 01
+    "illegal data address",                     // 02
+    "illegal data value",                       // 03
+    "server device failure",                    // 04
+    "acknowledge",                              // 05
+    "server device busy",                       // 06
+    "negative acknowledge",                     // 07
+    "memory parity error",                      // 08
+    "not defined",                              // 09, without a meaning in Modbus
+    "gateway path unavailable",                 // 0A
+    "gateway target device failed to respond",  // 0B
+};
+static_assert(std::size(kExceptionNames) == kExceptionCodes, "every exception code needs a name");
 
 // "0B": exception codes as Modbus documents them.
 std::string code_text(std::size_t code) {
@@ -58,12 +80,31 @@
   return text;
 }
 
+// `code="0B"`: queries join the counts and the names on this label, so both families take it from
+// here.
+std::string code_label(std::size_t code) {
+  return "code=\"" + code_text(code) + "\"";
+}
+
+// The two lines that open a family; its series follow them.
+void append_family_header(const char* family, Type type, const char* help, std::string* out) {
+  *out += std::string("# HELP ") + family + " " + help + "\n";
+  *out += std::string("# TYPE ") + family + (type == Type::kCounter ? " counter\n" : " gauge\n");
+}
+
+// One series per exception code, always 1, with the code's name as a label. No code is left out,
+// not even 09: a join would drop the counts of a code without a series here.
+void append_exception_names(std::string* out) {
+  append_family_header(kExceptionInfoFamily, Type::kGauge, "Names of the Modbus exception codes, always 1.", out);
+  for (std::size_t code = 1; code < kExceptionCodes; ++code) {
+    *out += std::string(kExceptionInfoFamily) + "{" + code_label(code) + ",name=\"" +
+            kExceptionNames[code] + "\"} 1\n";
+  }
+}
+
 void append_series(const SeriesRow& row, const ServerCounters& counters, std::string* out) {
   // Empty help marks a continuation of the previous row's family.
-  if (*row.help != '\0') {
-    *out += std::string("# HELP ") + row.family + " " + row.help + "\n";
-    *out += std::string("# TYPE ") + row.family + (row.type == Type::kCounter ? " counter\n" : " gauge\n");
-  }
+  if (*row.help != '\0') append_family_header(row.family, row.type, row.help, out);
   *out += row.family;
   if (*row.label != '\0') *out += std::string("{") + row.label + "}";
   *out += " " + std::to_string(counters.*row.value) + "\n";
@@ -73,15 +114,16 @@
 
 void append_server_metrics(const ServerCounters& counters, std::string* out) {
   for (const SeriesRow& row : kRequestSeries) append_series(row, counters, out);
-  *out += std::string("# HELP ") + kExceptionsFamily + " Modbus TCP exception replies, by exception code.\n";
-  *out += std::string("# TYPE ") + kExceptionsFamily + " counter\n";
+  append_family_header(kExceptionsFamily, Type::kCounter, "Modbus TCP exception replies, by exception code.", out);
   // Code 0 is not an exception; every code from 1 up is written even when zero, so each series
   // exists from the start.
   for (std::size_t code = 1; code < kExceptionCodes; ++code) {
-    *out += std::string(kExceptionsFamily) + "{code=\"" + code_text(code) + "\"} " +
+    *out += std::string(kExceptionsFamily) + "{" + code_label(code) + "} " +
             std::to_string(counters.exceptions[code]) + "\n";
   }
   for (const SeriesRow& row : kWriteAndConnectionSeries) append_series(row, counters, out);
+  // Last, so that the counters' own series stay together in the summary's order.
+  append_exception_names(out);
 }
 
 std::string server_summary(const ServerCounters& counters) {
